The test that reversals need the user's right covers cancelling the deposit and nothing else. Undoing the decoration and undoing the final payment need the same right, but this test would still pass if either stopped asking for it. Please cover all three reversals of a fully paid order: refused without the right and nothing written, carried out once the user's row grants it.

ReversalsNeedTheRightReadFromTheUsersRow has a plural name, yet it calls just one reversal. It takes a deposit of 100, rewrites qxqt of user 000 to '10,14', expects cancelDeposit to refuse with its message, then writes '12' and expects the same call to succeed. OrderDocument declares right "12" for cancelDecoration and cancelFinalPayment as well. If cancelDecoration lost its rights check, this test would still pass, because it never reaches a booked order. The test also doesn't show that a refused reversal leaves the tables alone, since it compares only the message.

I keep the deposit test with both of its checks and add a second test that walks a fully paid order back. The deposit test pins the exact refusal text on an order that has only a deposit, and that is worth keeping as it is. For the other two reversals I know the required right but not the wording of the refusal, so the new test checks that each call fails and that snapshot is unchanged. It doesn't guess a message. Both tests rewrite the same column, so that statement moves into a small helper beside setFlag, with the codes bound as a value.

Order matters here. Calling all three reversals in a row without the right would prove little, because cancelDeposit on a booked order is probably refused for its stage anyway. So I try each reversal at the moment it is next in line: first without the right, then with it. The second call is the control: the same reversal on the same order succeeds once only qxqt has changed, so the missing right is what refused the first call. A reversal that fails with the right granted stops the test, because the later ones would start from the wrong stage.

The amounts make each success visible. On bigOrder's order of 5000, a deposit of 1000, 2000 with the decoration and a final payment of 1500 leave 500 owed. Cancelling the final payment brings QK to 2000, cancelling the decoration to 4000 and cancelling the deposit to 5000. Take cancelDecoration with qxqt at '10,14': today no call here exercises that pair, so a missing check goes unnoticed. In the new test the call must fail with QK still at 2000, and with '12' it must succeed and leave QK at 4000. If the check were missing, the failure would carry the label "decoration".

All payments are taken before the rights are touched, so no forward step runs with a reduced qxqt. The snapshot is taken after the rights are rewritten, and it covers the order, line, member, product and GG_XZ tables but not bm_yg, so changing the rights can't disturb the comparison. I pass the address of a real double to cancelFinalPayment, because only cancelDeposit is called with nullptr here and I don't want the test to rest on the other accepting it. The std::function table needs no new include, as the write-lock test already uses that type.

@@ -35,6 +35,11 @@
         // The tests change a flag and call the document straight away, without reading the store
         // settings again.
         App::settings().setValue("xsd", QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    void setOtherRights(const char *codes)
+    {
+        // Rewrites the row of the logged-in user; the session is not told.
+        Db::execSql("UPDATE bm_yg SET qxqt = ? WHERE BM = '000'", {QString::fromLatin1(codes)});
     }
     const QString cash = QString::fromUtf8("现金");
     const QString storedValue = QString::fromUtf8("充值抵扣");
@@ -261,10 +266,41 @@
     ASSERT_TRUE(order->takeDeposit(100, cash));
     // User 000's own rights column is rewritten. With '10,14' the reversal is refused and with
     // '12' it goes through, so the administrator is checked against his row too.
-    Db::execSql("UPDATE bm_yg SET qxqt = '10,14' WHERE BM = '000'");
+    setOtherRights("10,14");
     EXPECT_EQ(order->cancelDeposit(nullptr).message, QString::fromUtf8("您没有权限取消审核，请联系管理员！"));
-    Db::execSql("UPDATE bm_yg SET qxqt = '12' WHERE BM = '000'");
+    setOtherRights("12");
     EXPECT_TRUE(order->cancelDeposit(nullptr));
+}
+
+TEST_F(OrderStagesTest, EachReversalOfAPaidOrderNeedsTheRight)
+{
+    bigOrder();
+    ASSERT_TRUE(order->takeDeposit(1000, cash));
+    ASSERT_TRUE(order->completeDecoration(2000, cash));
+    ASSERT_TRUE(order->takeFinalPayment(1500, cash));
+    // Of the 5000, 500 is still owed; each reversal adds its own payment back to QK.
+    double back = 0;
+    const struct
+    {
+        const char *what;
+        std::function<Outcome()> run;
+        double owedAfter;
+    } reversals[] = {
+        {"final payment", [&] { return order->cancelFinalPayment(&back); }, 2000},
+        {"decoration", [&] { return order->cancelDecoration(); }, 4000},
+        {"deposit", [&] { return order->cancelDeposit(&back); }, 5000},
+    };
+    // Each one is tried when it is next in line, so only the missing right can refuse it.
+    for (const auto &reversal : reversals) {
+        setOtherRights("10,14");
+        const QString before = snapshot();
+        EXPECT_FALSE(reversal.run()) << reversal.what;
+        EXPECT_EQ(snapshot(), before) << reversal.what;
+        setOtherRights("12");
+        const Outcome undone = reversal.run();
+        ASSERT_TRUE(undone) << reversal.what << ": " << undone.text().toStdString();
+        EXPECT_DOUBLE_EQ(orderValue("QK"), reversal.owedAfter) << reversal.what;
+    }
 }
 
 TEST_F(OrderStagesTest, ABookedOrderSavesOnlyItsFreeFields)
